CleanGdprData reads the access token each time the deletion request is built. If another account logs in between two builds, the second request carries the new account's token and asks the backend to delete that account's data, although nobody asked for it. We want a deletion to stay with the account it was asked for. When the login's known accounts no longer include that account, no further request should be built, and the caller should get Canceled with the reason in the log. A plain token refresh for the same account must keep working. Deletion cannot be undone, so this matters.

The build recipe in Clean captures builder and user, and it calls user->Token() whenever it runs. That is deliberate: after a token refresh, the request has to be built again with the new access token. The request service calls the recipe again in exactly that case. The recipe, however, only asks which token is current. It never asks whose token it is, so it treats a refreshed token and a token from a different login the same way.

For most requests, following the current login would be harmless. This one posts the type "delete" to GdprRoute, and apart from the timestamp and signature that the builder adds, the token is all that varies between two builds. The token is therefore probably what tells the backend whose data to delete. If the login changes while the first attempt is waiting for its answer, a second build turns one player's wish into a deletion for another. The caller has no way to prevent this, because the request is sent with an empty cancellation token.

Take a login that holds account 7 with access token "a". The first build sends "a". Before the second build, the login is replaced by account 12 with token "b". Under the present code, the second build reads "b" and produces a valid delete request for that login. Under the new code, account 7 is remembered when CleanGdprData is called. The second build finds only account 12 and throws, so no request with "b" is made. The exception should end in the existing catch block, which logs its message and returns GdprStatus::Canceled.

The ordinary refresh has to keep working. If account 7 is still logged in and only the token changes from "a" to "c", the second build reads "c", finds 7 among the accounts and builds the request as it does today. This is why I do not freeze the token at the start of Clean. Freezing it would also stop the wrong deletion, but it would send the expired token again and defeat the reason the recipe exists. Comparing tokens would fail too, because a refresh is supposed to change them. The user id in UserInfo is the value that identifies the account across a refresh.

I put the remembered id in a small class, DeletionTarget, whose Confirm function either fixes the account or checks it. BuildRequest is a std::function, so the recipe can be copied along the way. An id stored directly in the lambda could then differ between copies when it is fixed late. Holding the target through a shared_ptr gives every copy the same id. The service object needs no new member, and two deletions started one after the other each get their own target.

IUserService offers DefaultAccount, which is the first account, and Accounts, which is the whole list. I fix the first account, but later I accept the login if that id appears anywhere in the list. Comparing only the first entries would refuse a login that holds the same accounts in another order, for example 7 and 9 becoming 9 and 7. That is still the login the player used, so it should not cancel the deletion.

The account list can also be null or empty. That says nothing about whose login it is, so Confirm lets it pass, and the request is built as it is now. If no account is known when CleanGdprData is called, the first build that finds one fixes it, and later builds are held to that one. Refusing on an empty list would be stricter, but it could cancel deletions that go through today, because the token and the accounts are set by separate calls.

The recipe reads the token first and checks the account afterwards. If the switch to another login was complete before the token was read, the check that follows sees the new accounts and refuses. The two reads are still separate. A build that falls between UpdateToken and UpdateAccounts could pair a new token with the old list. Whether the login code leaves room for that still has to be checked. If both calls happen in one go on the main thread, a build cannot fall between them, since requests belong to the main thread too.

For the refusal I throw InvalidOperationException, because the recipe has to return an HttpRequest and has no other way to decline. An error thrown inside a task is rethrown from co_await, so it should reach the catch around RequestData. If the request service instead turns it into a failed response, the result is probably Canceled as well, though I should confirm that path. The log format stays the same, with "Unknown" as the error type and the new message as the exception text.

A test should use a request service that runs the recipe twice and changes the login in between. Going from account 7 to account 12 must give Canceled and no second request. Keeping account 7 with a new token must give a second request that carries the new token. I would also pin down the reordered list, the empty list, and the case where the account only becomes known at the first build. CleanGdprData itself keeps its signature. Because tasks start eagerly, the account is fixed during the call and not at some later resumption.

@@ -3,9 +3,17 @@
  * exists and clears the local traces. CleanGdprData hands the shared services to the Clean
  * coroutine, which sends the request and reduces each failure it handles to Canceled plus a log
  * entry. It does not touch local data: the caller has to call ClearLocalData itself.
+ * A deletion stays with the account it was asked for: once the login holds other accounts only, no
+ * further request is built and the answer is Canceled.
  */
 #include "services/backend/consent/consent_cleaner_service.hpp"
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
+
+#include "engine/core/exceptions.hpp"
 #include "foundation/logging/log_extensions.hpp"
 #include "foundation/logging/log_manager.hpp"
 
@@ -18,6 +26,33 @@
 
 constexpr const char* kTag = "[ConsentCleanerService]";
 
+// The account one deletion is for: the first account of the login when the deletion is asked for or,
+// with none known then, of the first build that finds one.
+class DeletionTarget {
+public:
+    explicit DeletionTarget(const be::IUserService& user) { Confirm(user); }
+
+    // Throws when the login holds accounts and the fixed one is not among them. A missing or empty
+    // list does not tell whose login it is, so it passes.
+    void Confirm(const be::IUserService& user) {
+        const std::shared_ptr<const std::vector<be::UserInfo>> accounts = user.Accounts();
+        if (!accounts || accounts->empty()) return;
+        if (!_userId) {
+            _userId = accounts->front().UserId;
+            return;
+        }
+        // Anywhere in the list: the same login may give its accounts in another order.
+        const bool held = std::any_of(accounts->begin(), accounts->end(),
+                                      [this](const be::UserInfo& account) { return account.UserId == *_userId; });
+        if (!held) {
+            throw engine::InvalidOperationException("another account has logged in since the deletion was asked for");
+        }
+    }
+
+private:
+    std::optional<int> _userId;
+};
+
 // A free function taking shared pointers by value: they live in the coroutine frame, so the
 // request can finish even if the service object is destroyed meanwhile.
 tasks::Task<be::GdprStatus> Clean(std::shared_ptr<be::IAuthorizedHttpRequestService> requests,
@@ -25,9 +60,14 @@
                                   std::shared_ptr<be::IUserService> user,
                                   std::shared_ptr<foundation::logging::ILogger> logger) {
     // A recipe instead of a finished request: the access token is read each time the lambda runs,
-    // so a request built again after a token refresh carries the new token.
-    be::BuildRequest build = [builder, user] {
-        auth::AuthorizedHttpRequestData data(be::AccessTokenOf(user->Token()));
+    // so a request built again after a token refresh carries the new token. The target is shared
+    // because the recipe may be copied, and every copy has to keep to the same account.
+    auto target = std::make_shared<DeletionTarget>(*user);
+    be::BuildRequest build = [builder, user, target] {
+        const std::string accessToken = be::AccessTokenOf(user->Token());
+        // Checked after the token is read: a login replaced before that read is noticed here.
+        target->Confirm(*user);
+        auth::AuthorizedHttpRequestData data(accessToken);
         nlohmann::ordered_json content = nlohmann::ordered_json::object();
         content["type"] = "delete";
         data.AddRoute(GdprRoute).AddContent(std::move(content)).AddRequestMethod(be::RequestMethod::Post);
@@ -39,6 +79,7 @@
         tasks::CancellationToken none;
         answer = co_await requests->RequestData(std::move(build), none);
     } catch (const std::exception& e) {
+        // Also the way out when the recipe refuses to build for another account.
         foundation::logging::LogError(logger, "{0} Clean Gdpr data failed with error {1}\n\n Exception message:\n {2}",
                                       kTag, "Unknown", e.what());
         co_return be::GdprStatus::Canceled;
@@ -87,6 +128,8 @@
     _store->DeleteKey(ServerCopyKey);
 }
 
+// Tasks start eagerly, so an account known now is fixed as the deletion's target before this
+// returns; a login that changes later cannot redirect it.
 tasks::Task<be::GdprStatus> ConsentCleanerService::CleanGdprData() {
     return Clean(_requests, _requestBuilder, _userService, _logger);
 }
